When settings are read, an unusable pause limit is ignored, an overlong one is shortened, and unusable column widths become -1, all silently. Log a warning for these cases so that a preference that doesn't come back can be explained. The values read must stay the same.

`fromJson` repairs bad values without leaving a trace. A `pauseLimit` text that does not parse, or parses to zero or less, fails the `ok && minutes > 0` check, and the current limit stays. A positive one goes to `setPauseLimitMinutes`, which bounds it to `longestPauseLimit`, 24 * 60 minutes. In the column loop, a width that is not a number or lies outside 1..`widestColumn` becomes -1. The fallbacks are sensible, but someone asking why a limit or a column layout did not come back has nothing to go on.

I want the warnings here, where the stored text is still at hand. `setPauseLimitMinutes` cannot report a text that never parsed, and `setColumnWidths` receives -1 without knowing whether it was stored that way or substituted. I use `qWarning` rather than `qDebug` because a stored preference is not being honoured. For the pause limit I compare `m_pauseLimitMinutes` with `minutes` after the setter has run, so the bound is not repeated here. For columns I emit one line per table with a count, since a warning per width would be noisy.

The case to get right is -1 itself: it is the normal stored value for a column whose width the table's own formula decides, so it must not count as unusable. A failed `toInt` returns 0, so checking `width != -1` is enough to tell the two apart. A stored 0 is counted, because it really is read back as -1. Words beyond `mostColumns` are cut off before the loop and stay outside the count. If no positive width is left, `setColumnWidths` still receives the same list as today.

With `pauseLimit` "abc" on a fresh object, the limit stays at 30 both before and after, but now a warning gives the text and the limit kept. "5000" still ends as 1440, and the warning names both numbers. The widths "120,abc,0,20000" still give {120, -1, -1, -1}, now with a count of 3, while "120,-1,80" stays quiet. A test should pin down these messages, the silence for -1, and the unchanged values. Any existing test that treats warnings as failures while feeding in bad limits would have to expect them; that still has to be checked.

@@ -147,19 +147,31 @@
         bool ok = false;
         const int minutes = text.toInt(&ok);
         // Zero, negative or non-numeric limits are ignored and the current limit stays.
-        if (ok && minutes > 0)
+        if (ok && minutes > 0) {
             setPauseLimitMinutes(minutes);
+            if (m_pauseLimitMinutes != minutes)
+                qWarning() << "settings:" << keyPauseLimit << minutes << "is out of range, using" << m_pauseLimitMinutes;
+        } else {
+            qWarning() << "settings:" << keyPauseLimit << text << "is not usable, keeping" << m_pauseLimitMinutes;
+        }
     }
     const QJsonObject columns = object.value(QLatin1String(keyColumns)).toObject();
     for (auto table = columns.constBegin(); table != columns.constEnd(); ++table) {
         QList<int> widths;
+        int unusable = 0;
         for (const QString &word : table.value().toString().split(QLatin1Char(',')).mid(0, mostColumns)) {
             bool ok = false;
             const int width = word.toInt(&ok);
+            const bool usable = ok && width > 0 && width <= widestColumn;
+            // A stored -1 is no fault: the table's own formula decides that column.
+            if (!usable && width != -1)
+                ++unusable;
             // For example "120,abc,0,20000" gives {120, -1, -1, -1}, which `setColumnWidths` keeps
             // because 120 is positive.
-            widths << (ok && width > 0 && width <= widestColumn ? width : -1);
+            widths << (usable ? width : -1);
         }
+        if (unusable > 0)
+            qWarning() << "settings:" << keyColumns << table.key() << "unusable widths read as -1:" << unusable;
         setColumnWidths(table.key(), widths);
     }
     const QJsonValue identity = object.value(QLatin1String(keyOperator));
